The scroll container tests work almost entirely along the vertical axis. Dragging a slider, wheel steps, nested ScrollIntoView and the clip regions of scrolled content are not checked sideways, so a swapped coordinate or client dimension could pass unnoticed. Please cover horizontal scrolling too: the bar of a list with wide content, its arrows, track and slider, the wheel choosing a container by axis, nested ScrollIntoView with its four horizontal alignments, a bar on one axis alone, and clipping after a sideways scroll. The existing vertical checks must keep their expected values.

The pointer checks in this suite move along y. The click positions in the arrow and track case all have x at 203, with y at 104, 5, 90 and 15, and every expectation there reads GetScrollTop. The same is true of the slider grab that follows, which goes from (203, 15) to (203, 35). Code that handles the horizontal bar could use the wrong coordinate and none of these lines would notice.

That matters because scrolling is the kind of code that is either written twice, once per axis, or written once with an axis parameter. Both forms fail in the same way: one x left as y, or a client height used where the width belongs. The vertical checks cannot reveal such a slip, since they are satisfied as long as the y path is right. So I want horizontal cases that stand beside the vertical ones.

I considered turning the existing cases into tables that run over both axes. I decide against it, because the two directions are not mirror images in layout. Block children take the width of their container and stack downwards, so a vertical list is a column of rows, while a horizontal one needs a child that is explicitly wider. A table would need different markup, different getters and different expected numbers per row, and it would be harder to read than separate tests.

Two of the new tests need the same wide list, so it belongs in the fixture: a 200 by 60 px box with a 1 px border and a child 500 px wide. I leave padding out on purpose. Whether the padding at the far end counts towards the scroll width is a separate question on this axis, and I do not want these tests to depend on the answer.

The numbers for that list follow from the bar styles. The bar is 12 px thick, so the client height is 48 and the bar sits at 1 + 60 - 12, which is 49. Two arrows of 10 px leave a track of 180 px. The visible share is 200 of 500, so the slider is 72 px long and has 108 px of travel. At a scroll offset of 100 out of a maximum of 300, its left edge is at 11 + 36, which is 47. I compare the slider with a small tolerance because its length comes from a division.

The same test narrows the child to 150 px and updates. The content then fits, so the bar has to hide, the client height has to return to 60, and the scroll offset has to come back to 0. Otherwise a list that once overflowed could stay shifted with no bar left to move it back.

For the pointer, the click lambda is local to one test, and the horizontal test needs the same sequence. I make it a fixture method built on a second one that only presses, because a drag needs the button held. The vertical results do not change: a click at (203, 104) sends a move, a button down and a button up today, and it sends the same three calls afterwards, so the expected offset is still 14.

The horizontal drag starts at (16, 55), which is 5 px into the slider. Moving to x = 38 is 22 px of the 108 px of travel, which corresponds to about 61 px of content. I allow one pixel there, since the offset is probably rounded. Then the pointer moves from y = 55 to y = 20 with x unchanged, and the offset has to stay as it was. That step is what separates a slider that reads x from one that reads y.

I am more careful with the horizontal arrows and the track. The vertical comment states a line height for an arrow and the client height for a page, but it does not say what a sideways step is. I therefore check only that the right arrow and the track to the right move the content, and that their counterparts bring it back to 0. An exact distance would be a guess presented as a requirement.

A bar on a single axis deserves its own case. The comment on overflow: scroll says that two bars shorten each other, which implies that a lone bar has nothing to shorten it. In a 150 by 90 px box, vertical scroll alone should give a bar of 12 by 90 and a client area of 138 by 90. Horizontal scroll alone should give 150 by 12 and 150 by 78. The other bar and the corner must not show. Checking both directions in one table works here, because the markup is identical apart from the overflow values.

The wheel needs two containers to be meaningful. I put a strip that scrolls only sideways inside a list that scrolls only vertically. A step of (1, 0) has to move the strip by 43 px, the same step the wheel comment gives for dp 1, and leave the outer list alone. A step of (0, 1) at the same pointer position has to pass the strip and move the outer list. The sideways steps must come first, because once the outer list scrolls by 43 px the 60 px strip no longer lies under y = 20.

ScrollIntoView takes a separate horizontal alignment, so I give the horizontal case all four. The target spans 300 to 330 px in a 90 px wide inner box, which gives 300 for start, 270 for center and 240 for end. Nearest gives 240 when it comes from the left and 300 when the inner box starts at 400. The outer box can scroll at most 240 - 100 = 140 px, so it ends at that limit in most cases. When the inner box starts at 400, though, the target ends 180 px into the outer content, and nearest needs only 80. I also run nearest smoothly. For that I add a fixture method that moves the clock forward and updates, and the existing nested test can use it with its same two seconds.

The clip checks end with the region of b's scrollbar, and the lines there do not scroll anything first. Scrolling a by 50 px sideways brings b to a's left edge, so the region for c should become 88 by 50 at (10, 0), the full client area of b. The region for b itself must stay at a's 100 by 100, because a does not move when its content does. Scrolling b vertically afterwards must not change the region for c either, since a container's own scroll offset does not shift its client area.

What remains to be verified is that all of these expectations hold when the suite is run, above all the horizontal slider geometry, which I derive from symmetry with the vertical bar. If one of them fails, the first thing to look at is probably the engine's handling of that axis and not the number, because each value comes from the styles in its own markup. No production code needs to change for this, and no existing expectation is relaxed.

@@ -1,8 +1,8 @@
 // Scroll containers: the scrollbar elements and their geometry, wheel and
 // smooth scrolling, ScrollIntoView across nested containers, and the clip
-// regions painting uses. RmlUi's own rules decide here (a browser draws its
-// scrollbars outside the page's elements), so the expected values come from
-// the bar styles of each case.
+// regions painting uses, along both axes. RmlUi's own rules decide here (a
+// browser draws its scrollbars outside the page's elements), so the expected
+// values come from the bar styles of each case.
 #include "test_support.h"
 #include <cmath>
 #include "../../lib/rml/src/Layout/ClipRegion.h"
@@ -34,6 +34,25 @@
 		return nullptr;
 	}
 	static bool Shown(Element* e) { return e && e->GetComputedValues().visibility() == Style::Visibility::Visible; }
+	// A list of 200 x 60 px inside a 1 px border, around a child 500 px wide.
+	ElementDocument* ShowWideList() {
+		return Show("<div id='list' style='width: 200px; height: 60px; border: 1px; overflow: auto'>"
+					"<div id='wide' style='width: 500px; height: 20px'></div></div>");
+	}
+	// Moves the pointer to a point and holds the button down there.
+	void Press(int x, int y) {
+		context->ProcessMouseMove(x, y, 0);
+		context->ProcessMouseButtonDown(0, 0);
+	}
+	void Click(int x, int y) {
+		Press(x, y);
+		context->ProcessMouseButtonUp(0, 0);
+	}
+	// Smooth scrolling moves in the update after time has passed.
+	void Advance(double seconds) {
+		system.time += seconds;
+		context->Update();
+	}
 };
 
 // A list with a max-height whose items overflow gets its vertical bar: the
@@ -95,6 +114,47 @@
 	EXPECT_EQ(list->GetScrollTop(), 0);
 }
 
+// A list with a child wider than itself gets its horizontal bar: the bar takes
+// its room from the client height, sits at the bottom inside the border and
+// does not move with the content; its slider is as long as the share that
+// shows. Content that fits hides the bar.
+TEST_F(ScrollTest, AutoOverflowShowsAHorizontalBarAtTheBottom) {
+	ElementDocument* document = ShowWideList();
+	Element* list = document->GetElementById("list");
+	Element* wide = document->GetElementById("wide");
+	Element* bar = Child(list, "scrollbarhorizontal");
+	ASSERT_NE(bar, nullptr);
+	EXPECT_TRUE(Shown(bar));
+	EXPECT_FALSE(Shown(Child(list, "scrollbarvertical")));
+	EXPECT_EQ(list->GetClientWidth(), 200);
+	EXPECT_EQ(list->GetClientHeight(), 60 - 12);
+	EXPECT_EQ(list->GetScrollWidth(), 500);
+
+	EXPECT_EQ(bar->GetAbsoluteLeft(), 1);
+	EXPECT_EQ(bar->GetAbsoluteTop(), 1 + 60 - 12);
+	EXPECT_EQ(bar->GetBox().GetSize(BoxArea::Border), Vector2f(200, 12));
+	Element* track = bar->GetChild(0);
+	Element* slider = bar->GetChild(1);
+	EXPECT_EQ(track->GetAbsoluteLeft(), 11);
+	EXPECT_EQ(track->GetBox().GetSize().x, 200 - 20);
+	EXPECT_NEAR(slider->GetBox().GetSize().x, 180.f * 200.f / 500.f, 0.01);
+	EXPECT_EQ(slider->GetAbsoluteLeft(), 11);
+
+	list->SetScrollLeft(100);
+	EXPECT_EQ(bar->GetAbsoluteLeft(), 1) << "bars do not scroll";
+	EXPECT_EQ(wide->GetAbsoluteLeft(), 1 - 100);
+	EXPECT_NEAR(slider->GetAbsoluteLeft(), 11 + (180 - 72) * 100.f / 300.f, 0.01);
+	list->SetScrollLeft(1000);
+	EXPECT_EQ(list->GetScrollLeft(), 300);
+	EXPECT_NEAR(slider->GetAbsoluteLeft(), 11 + 180 - 72, 0.01);
+
+	wide->SetProperty("width", "150px");
+	context->Update();
+	EXPECT_FALSE(Shown(bar));
+	EXPECT_EQ(list->GetClientHeight(), 60);
+	EXPECT_EQ(list->GetScrollLeft(), 0);
+}
+
 // The bar under the pointer: an arrow steps a line (the list's line height,
 // 14.4 px, rounded), the track pages by the client height towards the
 // pointer, and the slider drags the content by the share of the track it
@@ -106,18 +166,13 @@
 	ElementDocument* document =
 		Show("<div id='list' style='width: 200px; max-height: 100px; padding: 4px; border: 1px; overflow: auto'>" + items + "</div>");
 	Element* list = document->GetElementById("list");
-	auto click = [&](int x, int y) {
-		context->ProcessMouseMove(x, y, 0);
-		context->ProcessMouseButtonDown(0, 0);
-		context->ProcessMouseButtonUp(0, 0);
-	};
-	click(203, 104); // the lower arrow
+	Click(203, 104); // the lower arrow
 	EXPECT_EQ(list->GetScrollTop(), 14);
-	click(203, 5); // the upper arrow
+	Click(203, 5); // the upper arrow
 	EXPECT_EQ(list->GetScrollTop(), 0);
-	click(203, 90); // the track below the slider
+	Click(203, 90); // the track below the slider
 	EXPECT_EQ(list->GetScrollTop(), 108);
-	click(203, 15); // the track above it
+	Click(203, 15); // the track above it
 	EXPECT_EQ(list->GetScrollTop(), 0);
 
 	// Grab the slider 4 px below its top and move 20 px down: 20 of its 57.14 px of travel.
@@ -146,6 +201,34 @@
 	EXPECT_EQ(list->GetScrollTop(), 0);
 	context->ProcessMouseMove(203, 60, 0);
 	EXPECT_EQ(list->GetScrollTop(), 0) << "the release outside did not end the drag";
+}
+
+// The horizontal bar under the pointer: arrows and track move the content
+// towards the pointer and back, and the slider follows the pointer's x alone.
+TEST_F(ScrollTest, HorizontalBarScrollsTheListSideways) {
+	Element* list = ShowWideList()->GetElementById("list");
+	Click(196, 55); // the right arrow
+	EXPECT_GT(list->GetScrollLeft(), 0);
+	Click(6, 55); // the left arrow
+	EXPECT_EQ(list->GetScrollLeft(), 0);
+	Click(150, 55); // the track right of the slider
+	EXPECT_GT(list->GetScrollLeft(), 0);
+	Click(13, 55); // the track left of it
+	EXPECT_EQ(list->GetScrollLeft(), 0);
+
+	// Grab the slider 5 px from its left and move 22 px: 22 of its 108 px of travel.
+	Press(16, 55);
+	context->ProcessMouseMove(38, 55, 0);
+	const float dragged = list->GetScrollLeft();
+	EXPECT_NEAR(dragged, std::round(22.f / 108.f * 300.f), 1.f);
+	context->ProcessMouseMove(38, 20, 0);
+	EXPECT_EQ(list->GetScrollLeft(), dragged) << "moving up or down does not drag sideways";
+	context->ProcessMouseMove(390, 55, 0); // beyond the track: the far end
+	EXPECT_EQ(list->GetScrollLeft(), 300);
+	context->ProcessMouseButtonUp(0, 0);
+	context->ProcessMouseMove(16, 55, 0);
+	EXPECT_EQ(list->GetScrollLeft(), 300) << "the drag ended with the button";
+	EXPECT_EQ(list->GetScrollTop(), 0);
 }
 
 // overflow: scroll shows its bars whether or not the content overflows; two
@@ -180,6 +263,35 @@
 	}
 }
 
+// overflow: scroll on one axis shows that bar alone: it runs along the whole
+// side, no corner appears, and one client dimension gives way.
+TEST_F(ScrollTest, ScrollOverflowOnOneAxisShowsThatBarAlone) {
+	struct Case {
+		const char* style;
+		const char* shown;
+		const char* hidden;
+		Vector2f client, position, size;
+	} cases[] = {
+		{"overflow-x: hidden; overflow-y: scroll", "scrollbarvertical", "scrollbarhorizontal", {138, 90}, {138, 0}, {12, 90}},
+		{"overflow-x: scroll; overflow-y: hidden", "scrollbarhorizontal", "scrollbarvertical", {150, 78}, {0, 78}, {150, 12}},
+	};
+	for (const Case& c : cases) {
+		ElementDocument* document = Show(std::string("<div id='box' style='width: 150px; height: 90px; ") + c.style +
+			"'><div style='height: 10px'></div></div>");
+		Element* box = document->GetElementById("box");
+		Element* bar = Child(box, c.shown);
+		ASSERT_NE(bar, nullptr) << c.style;
+		EXPECT_TRUE(Shown(bar)) << c.style;
+		EXPECT_FALSE(Shown(Child(box, c.hidden))) << c.style;
+		EXPECT_FALSE(Shown(Child(box, "scrollbarcorner"))) << c.style;
+		EXPECT_EQ(Vector2f(box->GetClientWidth(), box->GetClientHeight()), c.client) << c.style;
+		EXPECT_EQ(Vector2f(bar->GetAbsoluteLeft(), bar->GetAbsoluteTop()), c.position) << c.style;
+		EXPECT_EQ(bar->GetBox().GetSize(BoxArea::Border), c.size) << c.style;
+		document->Close();
+		context->Update();
+	}
+}
+
 // A wheel step over a list scrolls it smoothly by three default line heights
 // (43 px at dp 1), easing out over the following updates; steps that come
 // while it moves add up; the innermost list that scrolls on the axis takes the
@@ -251,6 +363,33 @@
 	system.time = 6.0;
 	context->Update();
 	EXPECT_EQ(inner->GetScrollTop(), 86);
+}
+
+// The axis of the wheel picks the container: a strip that scrolls sideways
+// takes the horizontal steps and leaves the vertical ones to the list around it.
+TEST_F(ScrollTest, WheelPicksTheContainerThatScrollsOnItsAxis) {
+	ElementDocument* document = Show("<div id='outer' style='height: 200px; overflow: auto'>"
+									 "<div id='strip' style='height: 60px; overflow-x: auto; overflow-y: hidden'>"
+									 "<div style='width: 1000px; height: 40px'></div></div><div style='height: 600px'></div></div>");
+	Element* outer = document->GetElementById("outer");
+	Element* strip = document->GetElementById("strip");
+	context->ProcessMouseMove(20, 20, 0);
+	ASSERT_TRUE(strip->Contains(context->GetHoverElement()));
+
+	context->ProcessMouseWheel(Vector2f(1, 0), 0);
+	EXPECT_EQ(strip->GetScrollLeft(), 0) << "nothing moves before time passes";
+	Advance(1.0);
+	EXPECT_EQ(strip->GetScrollLeft(), 43);
+	EXPECT_EQ(outer->GetScrollTop(), 0);
+	context->ProcessMouseWheel(Vector2f(-2, 0), 0); // stops at the near end
+	Advance(1.0);
+	EXPECT_EQ(strip->GetScrollLeft(), 0);
+
+	context->ProcessMouseWheel(Vector2f(0, 1), 0);
+	Advance(1.0);
+	EXPECT_EQ(outer->GetScrollTop(), 43);
+	EXPECT_EQ(strip->GetScrollLeft(), 0);
+	EXPECT_EQ(strip->GetScrollTop(), 0);
 }
 
 // ScrollIntoView with the nearest alignment moves each container only as far
@@ -273,8 +412,7 @@
 		target->ScrollIntoView(ScrollIntoViewOptions(ScrollAlignment::Nearest, ScrollAlignment::Nearest, c.behavior));
 		if (c.behavior == ScrollBehavior::Smooth) {
 			EXPECT_EQ(inner->GetScrollTop(), 0);
-			system.time += 2.0;
-			context->Update();
+			Advance(2.0);
 		}
 		// Its bottom meets the inner list's bottom, then the inner list's bottom meets the outer one's.
 		EXPECT_EQ(inner->GetScrollTop(), 330 - 90);
@@ -284,6 +422,43 @@
 		// Already in view: nothing moves.
 		document->GetElementById("i9")->ScrollIntoView(ScrollIntoViewOptions(ScrollAlignment::Nearest, ScrollAlignment::Nearest));
 		EXPECT_EQ(inner->GetScrollTop(), 240);
+		document->Close();
+		context->Update();
+	}
+}
+
+// The horizontal alignments of ScrollIntoView, again inner container first.
+// The outer one can scroll 150 + 90 - 100 = 140 px at most.
+TEST_F(ScrollTest, ScrollIntoViewAlignsSidewaysThroughNestedLists) {
+	struct Case {
+		const char* name;
+		ScrollAlignment alignment;
+		ScrollBehavior behavior;
+		float from, inner, outer;
+	} cases[] = {
+		{"nearest", ScrollAlignment::Nearest, ScrollBehavior::Instant, 0, 330 - 90, 140},
+		{"nearest, smooth", ScrollAlignment::Nearest, ScrollBehavior::Smooth, 0, 330 - 90, 140},
+		{"nearest, from the right", ScrollAlignment::Nearest, ScrollBehavior::Instant, 400, 300, 150 + 30 - 100},
+		{"start", ScrollAlignment::Start, ScrollBehavior::Instant, 0, 300, 140},
+		{"center", ScrollAlignment::Center, ScrollBehavior::Instant, 0, 315 - 45, 140},
+		{"end", ScrollAlignment::End, ScrollBehavior::Instant, 0, 330 - 90, 140},
+	};
+	for (const Case& c : cases) {
+		ElementDocument* document = Show("<div id='outer' style='width: 100px; overflow: hidden'>"
+										 "<div id='inner' style='margin-left: 150px; width: 90px; overflow: hidden'><div style='width: 600px'>"
+										 "<div id='target' style='margin-left: 300px; width: 30px; height: 20px'></div></div></div></div>");
+		Element* outer = document->GetElementById("outer");
+		Element* inner = document->GetElementById("inner");
+		Element* target = document->GetElementById("target");
+		inner->SetScrollLeft(c.from);
+		target->ScrollIntoView(ScrollIntoViewOptions(ScrollAlignment::Nearest, c.alignment, c.behavior));
+		if (c.behavior == ScrollBehavior::Smooth) {
+			EXPECT_EQ(inner->GetScrollLeft(), c.from) << c.name;
+			Advance(2.0);
+		}
+		EXPECT_EQ(inner->GetScrollLeft(), c.inner) << c.name;
+		EXPECT_EQ(outer->GetScrollLeft(), c.outer) << c.name;
+		EXPECT_EQ(target->GetAbsoluteLeft(), 150 + 300 - c.inner - c.outer) << c.name;
 		document->Close();
 		context->Update();
 	}
@@ -328,6 +503,19 @@
 	ASSERT_TRUE(GetClipRegion(bar, origin, size));
 	EXPECT_EQ(origin, Vector2f(10, 0)) << "the bar is cut by a, not by b";
 	EXPECT_EQ(size, Vector2f(100, 100));
+
+	// Scrolled sideways, b starts at a's left edge and its client area (100 - 12 wide) shows whole.
+	document->GetElementById("a")->SetScrollLeft(50);
+	ASSERT_TRUE(GetClipRegion(document->GetElementById("c"), origin, size));
+	EXPECT_EQ(origin, Vector2f(10, 0));
+	EXPECT_EQ(size, Vector2f(88, 50));
+	ASSERT_TRUE(GetClipRegion(document->GetElementById("b"), origin, size));
+	EXPECT_EQ(origin, Vector2f(10, 0)) << "a itself stays in place";
+	EXPECT_EQ(size, Vector2f(100, 100)) << "a keeps its client area";
+	document->GetElementById("b")->SetScrollTop(30);
+	ASSERT_TRUE(GetClipRegion(document->GetElementById("c"), origin, size));
+	EXPECT_EQ(origin, Vector2f(10, 0)) << "b's own scrolling does not move its client area";
+	EXPECT_EQ(size, Vector2f(88, 50));
 }
 
 } // namespace
